On Windows, an adapter pulled out during a job can go unnoticed. Some drivers keep ending reads with no byte after the device is gone, and ReadByte then reports a time-out every time. A write that such a driver leaves pending waits until somebody calls Close. The contract in serial_port.h says that a vanished line is a failure, never "no byte".

Please make the open port notice by itself, within about a second of use, that its device no longer answers, and say so in FailureReason. Ports whose driver cannot tell must work as they do today.

ReadByte decides between three outcomes. If Finish fails, the outcome is kFailure. If the count is zero, it is kNoByte, and otherwise the byte is handed over. The middle case is the weak one, because a zero count is taken as a time-out without any further question. That is right for a quiet device, but it is also what a driver produces when it keeps completing reads for an adapter that has been unplugged.

The write side has the matching problem in Finish. It waits on ioDone_ and closedEvent_ with INFINITE, so a call that the driver never completes ends only when Close sets its event. A write has no time limit on purpose, since a slow device may need long for its bytes, so I cannot simply put a deadline on it. What I need is a way to tell a slow port from one whose device is gone.

ClearCommError gives me that. It asks the driver for the port's status, moves no byte, and should fail once the device has gone. Its side effect is that it clears the driver's record of line errors, which this code does not read. I prefer it to GetCommModemStatus, because a port without modem lines can fail that call while it is perfectly healthy. I also prefer it to counting quiet reads, because a long silence is legitimate and says nothing about the adapter.

Not every driver has to support the status request, so I ask once when the port object is built. If the driver refuses at that moment, the refusal says nothing about a vanished device, and the check stays off for this port. The wait limit is then INFINITE and the check always reports success, which is exactly the present behaviour. This matters most for pseudo-terminals and unusual virtual ports, where a false alarm would break a job that works today.

A quiet read ends after about 10 ms, so asking after each one would mean up to a hundred requests a second. I limit the request to one per 250 ms, measured with GetTickCount64. The same 250 ms serves as the slice of the wait in Finish, so reads and writes share one rhythm and one piece of state. GetTickCount64 needs no newer Windows than CancelIoEx, which Finish already calls.

I do not want a single refusal to end a job, because a driver may refuse once in passing. Two refusals in a row count as a loss, and an answer in between starts the count again. A received byte also starts it again, since it is the best proof that the device is there. A completed write is no such proof: a driver can take bytes into its queue for a device that has left. For that reason a successful write does not reset anything.

Once the loss is established it has to stay established. Otherwise the first read after the failure would fall inside the next 250 ms, skip the request and report kNoByte again, which is the contradiction I want to remove. So the check remembers the error and returns it from then on. A byte that still comes out of the driver's queue is delivered as before, because ReadByte consults the check only when the count is zero.

Take a port that last brought a byte at tick 10000 and whose adapter is pulled at 10100, with a driver that keeps ending reads with zero bytes. Today the read at 10250 returns kNoByte, and so does every later one. With the check, the read at about 10250 asks for the status, gets the first refusal and still returns kNoByte. The read at about 10500 gets the second refusal and returns kFailure. If the refusal is ERROR_BAD_COMMAND, FailureReason then says that the device behind the port no longer answers, with the system's words for that code in brackets.

Now take a write that stays pending from the moment the adapter goes. Today WaitForMultipleObjects never returns unless Close is called. With a limit of 250 ms it returns WAIT_TIMEOUT, the status is asked, and the wait goes on if the driver answers. After the second refusal the loop ends. The tick counter is coarse, so a slice can look slightly shorter than 250 ms and its request is then left to the next slice. That is why I expect about half a second as a rule, and about a second at worst.

Leaving the wait early must not leave the system with a pointer into this stack frame. The branch for Close and for a failed wait already cancels the call and then waits for GetOverlappedResult, so the loss goes through the same branch. The error of a failed wait is still taken directly after the loop, with no other call in between. If the driver does not even complete a cancelled call, this still blocks, just as Close would in that situation today.

A driver may also accept writes for a missing device and complete them at once. Finish then sees only success, and a caller that writes repeatedly without reading would learn nothing. I therefore consult the check after each chunk that was taken as well. Because of the rate limit this costs almost nothing, and on a healthy port Write still returns true once all the bytes are sent.

The reason text needs some care. The raw words for a refused status request can mislead: "access denied" for an unplugged adapter sends a person looking for another program. So I lead with a sentence of our own and put the system's words behind it. Both job engines pass FailureReason on, so the text probably reaches the user. As in Failed, nothing is recorded once closed_ is set, because a refusal after Close is no fault of the line.

Threading stays simple. After construction, the new state is used only inside ReadByte and Write, which hold io_ and run on the worker's thread. The check takes the handle from port_ for each request and keeps no copy, so there is no second holder of a handle value that Close might release. Close may have to wait for one status request to return before it gets the lock, which should be brief.

A test should pin down that a quiet but healthy port keeps giving kNoByte well past 500 ms, and that a write held up by a slow reader survives several slices and can still be woken by Close. The loss itself needs a driver that hides it, so it probably has to be checked by hand with a USB adapter: pull it during quiet reads, expect kFailure with the new reason, and expect the next read to fail too. The comment above Finish also has to name the third way in which its wait can end.

@@ -86,6 +86,66 @@
     if (saved.haveState) (void)::SetCommState(port, &saved.dcb);
     if (saved.haveTimeouts) (void)::SetCommTimeouts(port, &saved.timeouts);
 }
+
+// How often a port in use is asked for its status, and how many refusals in a
+// row mean that its device is gone: a driver may refuse once in passing.
+constexpr DWORD kStatusEveryMs = 250;
+constexpr int kRefusalsWhenGone = 2;
+
+// Asks the driver for the port's status: ERROR_SUCCESS when it answers, else
+// the error it refuses with. This moves no byte; it clears the driver's record
+// of line errors, which nothing here reads.
+DWORD AskStatus(HANDLE port) {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(port, &lineErrors, &status)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A refusal without a reason is still a refusal.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Notices that the device behind an open port has vanished. Some drivers go on
+// ending reads with no byte, or leave a write pending, after their adapter is
+// pulled out; a status request is refused then. A driver that refuses it from
+// the start cannot tell, and its port is never taken for gone.
+class PresenceWatch {
+  public:
+    explicit PresenceWatch(HANDLE port)
+        : usable_(AskStatus(port) == ERROR_SUCCESS), lastLook_(::GetTickCount64()) {}
+
+    // How long to wait for the port before Check is worth a call.
+    DWORD WaitLimit() const { return usable_ ? kStatusEveryMs : INFINITE; }
+
+    // A byte came in, so the device is there. Bytes sent prove nothing: a
+    // driver may queue them for a device that has left.
+    void ByteReceived() {
+        lastLook_ = ::GetTickCount64();
+        refusals_ = 0;
+    }
+
+    // ERROR_SUCCESS while the device counts as present, else the error that
+    // told of its loss, from then on at every call. Asks the driver at most
+    // once in kStatusEveryMs, so it may be called after every read.
+    DWORD Check(HANDLE port) {
+        if (!usable_ || gone_ != ERROR_SUCCESS) return gone_;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - lastLook_ < kStatusEveryMs) return ERROR_SUCCESS;
+        lastLook_ = now;
+        const DWORD error = AskStatus(port);
+        if (error == ERROR_SUCCESS) {
+            refusals_ = 0;
+        } else if (++refusals_ >= kRefusalsWhenGone) {
+            gone_ = error;
+        }
+        return gone_;
+    }
+
+  private:
+    bool usable_;                 // the driver answered when the port was opened
+    ULONGLONG lastLook_;          // tick of the last request or received byte
+    int refusals_ = 0;            // in a row
+    DWORD gone_ = ERROR_SUCCESS;  // why the device counts as gone
+};
 
 OpenFailure FailureOf(DWORD error) {
     switch (error) {
@@ -113,7 +173,8 @@
         : port_(std::move(port)),
           closedEvent_(std::move(closed)),
           ioDone_(std::move(done)),
-          saved_(saved) {}
+          saved_(saved),
+          presence_(port_.get()) {}
     ~Win32SerialPort() override { Close(); }
 
     ReadOutcome ReadByte(std::uint8_t& byte) override {
@@ -125,7 +186,12 @@
         BOOL started = ::ReadFile(port_.get(), &got, 1, nullptr, &ov);
         DWORD count = 0;
         if (!Finish(ov, started, count)) return ReadOutcome::kFailure;
-        if (count == 0) return ReadOutcome::kNoByte;
+        if (count == 0) {
+            // A quiet device, or one that is gone behind a driver that does
+            // not say so.
+            return Present() ? ReadOutcome::kNoByte : ReadOutcome::kFailure;
+        }
+        presence_.ByteReceived();
         byte = got;
         return ReadOutcome::kByte;
     }
@@ -148,6 +214,8 @@
                 return false;
             }
             sent += written;
+            // The driver may have taken the bytes for a device that is gone.
+            if (!Present()) return false;
         }
         return true;
     }
@@ -167,20 +235,29 @@
     std::string FailureReason() const override { return failure_; }
 
   private:
-    // Waits for the overlapped call to end, or for Close. True with the byte
-    // count when the call succeeded; false when it failed or was cancelled.
-    // A failure that Close did not cause leaves its reason in failure_.
+    // Waits for the overlapped call to end, for Close, or until the device
+    // turns out to be gone. True with the byte count when the call succeeded;
+    // false when it failed or was cancelled. A failure that Close did not
+    // cause leaves its reason in failure_.
     bool Finish(OVERLAPPED& ov, BOOL started, DWORD& count) {
         if (!started) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) return Failed(error);
         }
         HANDLE events[2] = {ioDone_.get(), closedEvent_.get()};
-        DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // The call itself has no time limit here: a slow device may take as
+        // long as it needs, as long as its driver still answers.
+        DWORD woke = WAIT_TIMEOUT;
+        bool present = true;
+        while (woke == WAIT_TIMEOUT && present) {
+            woke = ::WaitForMultipleObjects(2, events, FALSE, presence_.WaitLimit());
+            if (woke == WAIT_TIMEOUT) present = Present();
+        }
         if (woke != WAIT_OBJECT_0) {
             const DWORD error = woke == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
-            // Close, or a failed wait: the system must let go of the buffer on
-            // this stack before we return.
+            // Close, a failed wait or a vanished device: the system must let
+            // go of the buffer on this stack before we return. Present has
+            // left the reason for a vanished device.
             (void)::CancelIoEx(port_.get(), &ov);
             (void)::GetOverlappedResult(port_.get(), &ov, &count, TRUE);
             return woke == WAIT_FAILED ? Failed(error) : false;
@@ -193,6 +270,19 @@
         return error == ERROR_TIMEOUT || Failed(error);
     }
 
+    // False once the device behind the port is gone, with the reason in
+    // failure_. The system's words for a refused status request can mislead
+    // ("access denied" for an unplugged adapter), so ours come first.
+    bool Present() {
+        const DWORD refusal = presence_.Check(port_.get());
+        if (refusal == ERROR_SUCCESS) return true;
+        // As in Failed: after Close this is no fault of the line.
+        if (!closed_.load()) {
+            failure_ = "the device behind the port no longer answers (" + Reason(refusal) + ")";
+        }
+        return false;
+    }
+
     bool Failed(DWORD error) {
         // After Close every call fails on purpose: that is no fault of the line.
         if (!closed_.load()) failure_ = SystemErrorText(error);
@@ -205,6 +295,7 @@
     UniqueHandle closedEvent_;  // manual reset, set once by Close
     UniqueHandle ioDone_;       // the overlapped calls' event
     SavedLine saved_;           // put back by Close, under io_
+    PresenceWatch presence_;    // used by ReadByte and Write, under io_
     std::string failure_;       // the worker's own: written and read on its thread
 };
 
